When a run starts, it clears leftover temporary files out of the download folder while it is still reading that folder. On some file systems this can make the reading skip entries, so leftovers survive in a large folder. Also, when two runs clean the same folder, a file that the other run removes just before our own removal is returned as a failed removal, although it is gone.

Please make the clean-up handle each leftover that the folder lists, and leave already vanished files out of the result. Real removal failures must still be returned with their error text.

RemoveUnfinishedDownloads does two jobs in one loop. It calls readdir for the next entry, asks IsUnfinishedDownload whether the name is a temporary file of ours, examines the file with fstatat, and removes it with unlinkat before it asks for the next entry. The folder therefore changes between two reads of the same directory stream, and this function is what changes it.

POSIX leaves open whether readdir still returns a file that was removed after opendir, and the other entries ought to be unaffected. In practice, some network and user-space file systems keep the read position as a plain index into the listing. Suppose such a file system delivers 500 entries in the first batch, and three of them are leftovers that the loop removes. The next batch starts at index 500, but the remaining entries have moved down by three, so three entries are never returned. If one of them is a leftover, it stays in the folder and the result does not mention it. The C library usually fetches entries in batches, so a small folder probably never shows this.

The second weakness is in how a failed unlinkat is treated. Any failure puts errno's text into item.error, and the item is returned. If a second run removes the file after our fstatat has succeeded, our unlinkat fails with ENOENT. The caller in the run preparation loops over the returned items, and the error field is documented as the reason why a file could not be removed. Here there is no file left to remove, so that reason misleads. If the other run is a moment faster, fstatat fails instead and the entry is skipped silently. The same situation thus gives two different results, depending on timing alone.

For the first problem I separate reading from removing. A helper, ListLeftovers, reads the stream to its end and keeps the entries that IsUnfinishedDownload recognises. Only then does RemoveUnfinishedDownloads go through that list. I could instead call rewinddir after each pass and repeat until a pass removes nothing, but a file that cannot be removed would turn up in every pass and would need its own bookkeeping. Reading first needs none of that, and it holds only the recognised names in memory, not the whole listing.

Each kept entry needs two strings: the file name on disk, which fstatat and unlinkat take, and the package name, which goes into the result. The file name has to be copied, because the memory behind entry->d_name may be overwritten by the next readdir call. The small Leftover struct holds both. The directory stream stays open for the whole function, so the descriptor from dirfd remains valid during the removals.

The fstatat check stays in the removal loop, directly before unlinkat. Moving it into ListLeftovers would look tidy, but the answer would then be older by the time it is used. Links and folders with a matching name are still skipped, since the flags and the S_ISREG test do not change. Results keep the order in which the folder lists the entries. A read error part way through still ends the reading, and whatever was seen up to that point is handled. The present loop clears errno before each readdir but never looks at it afterwards, so the helper does not need that step.

For the second problem, an unlinkat failure with ENOENT now skips the entry, just as a failed fstatat does. Take the file .SDAT1.EXE.abc123.part, which another run removes between our two calls. Today the result contains the name SDAT1.EXE with the error "No such file or directory"; afterwards it contains no item for that file. If the same file lies in a folder where we lack write permission, unlinkat typically fails with EACCES, and both versions return SDAT1.EXE with "Permission denied". This rule also covers a file system that lists an entry twice: the second fstatat fails and the entry is dropped.

The signature and the returned type do not change, so the caller needs no adjustment. The only difference it can notice is that vanished files no longer arrive as errors and that skipped leftovers now do arrive. Since the list elements are moved from, I include utility for std::move instead of relying on another header to bring it in. The comment at the top of the file should also say that listing comes before removal.

A test should create enough leftovers to need several batches, perhaps two thousand, mixed with ordinary files. It should expect one item without an error per leftover, and the ordinary files should still be there. On a local file system the present loop probably passes this too, so the test guards the behaviour without proving the fault. It should also place a link and a folder with matching names and check that both survive. The ENOENT case depends on a race between two calls, so I would check it by reading the code and not with a test that relies on timing.

@@ -1,6 +1,7 @@
 /*
- * Recognises leftover hidden temporary files by their names, then deletes only those that are
- * regular files directly in the folder, returning each package name with any removal error.
+ * Recognises leftover hidden temporary files by their names and lists them all before removing any,
+ * then deletes only those that are regular files directly in the folder, returning each package name
+ * with any removal error. A file that vanishes in the meantime is not returned.
  */
 #include "update/UnfinishedDownloads.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "util/StringUtilities.h"
@@ -34,6 +36,28 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// One recognised entry of the folder: its temporary name on disk and the package name inside it.
+struct Leftover {
+  std::string fileName;
+  std::string name;
+};
+
+// Reads the folder to its end and gives the entries whose names are recognised, in the folder's order.
+// Nothing is removed while the reading goes on, because some file systems skip entries when the folder
+// changes between two reads. A folder that cannot be read further gives what was seen until then.
+std::vector<Leftover> ListLeftovers(DIR* dir, const std::string& mask, const std::string& fixedName) {
+  std::vector<Leftover> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    Leftover leftover;
+    // Copied, since the next readdir may overwrite the entry.
+    leftover.fileName = entry->d_name;
+    if (IsUnfinishedDownload(leftover.fileName, mask, fixedName, leftover.name)) {
+      leftovers.push_back(std::move(leftover));
+    }
+  }
+  return leftovers;
+}
 
 }  // namespace
 
@@ -64,19 +88,19 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return found;
   const int fd = ::dirfd(dir.get());
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) break;  // the end, or a folder that cannot be read further: what was seen is handled
-    std::string name;
-    if (!IsUnfinishedDownload(entry->d_name, mask, fixedName, name)) continue;
+  for (Leftover& leftover : ListLeftovers(dir.get(), mask, fixedName)) {
     struct stat st {};
     // The link itself is examined, so a link named like a temporary file is skipped and its target
     // is never removed.
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    UnfinishedDownload item{name, {}};
-    // A failed removal is still returned, with errno's text, so the caller can report it.
-    if (::unlinkat(fd, entry->d_name, 0) != 0) item.error = std::strerror(errno);
+    if (::fstatat(fd, leftover.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    UnfinishedDownload item{std::move(leftover.name), {}};
+    if (::unlinkat(fd, leftover.fileName.c_str(), 0) != 0) {
+      // The file vanished after it was examined, as when another run cleans the same folder: there is
+      // nothing left to remove or to report.
+      if (errno == ENOENT) continue;
+      // Any other failed removal is still returned, with errno's text, so the caller can report it.
+      item.error = std::strerror(errno);
+    }
     found.push_back(std::move(item));
   }
   return found;
